The transition benchmarks only measure the rule wipe. `trans` can also cross-fade, which draws the new picture over the old one at a changing alpha, and no figure covers that, so a slowdown there would go unnoticed. Measure the cross-fade the way the wipe is measured at 1080p: the transition layer's draw on its own against the normal blend, and a whole stage frame against both a plain stage frame and the normal blend. Put these ratios in the closing table and explain them in the opening comment. The wipe and plain stage benchmarks must keep their names and workload.

The helper `stageFrames` takes a `bool wipe`, and that flag decides everything the stage does. With `false` the stage shows the figure layer and no transition starts. With `true` it calls `beginRule` and restarts the wipe whenever `active()` turns false. No value of the argument reaches `beginCrossFade`, although `CTransition` offers it beside `beginRule`. The single-layer benchmark has the same gap, because it sets a mask and moves `setMaskTransition`, so it measures the rule path only.

This matters because the two transitions probably spend their time in different code. A wipe combines the picture with a rule mask, while a cross-fade draws an opaque picture at one alpha for the whole screen. A slowdown in the constant-alpha draw would leave the wipe ratios where they are, and the plain stage frame does not run a transition at all. The table would therefore look healthy while every cross-fade got slower.

I want two figures, mirroring the split that already exists for the wipe. The first is the transition layer's draw alone, which shows what the blend itself costs. The second is a whole stage frame, which includes the old picture underneath and the stage's own work. If only the frame figure rises, the blend is not to blame, and that distinction is the reason to have both.

For the single draw I use the same opaque plain picture as the wipe benchmark and move the alpha on every iteration with `setAlpha`. Keeping the picture the same means the step figures for the two kinds differ in how the picture is drawn and not in what it holds. The draw and `commitChanges` sequence is also the same, so both can be compared with `BM_NormalBlend`.

The alpha should not reach 0 or 1 in that loop. At 0 a layer may well draw nothing, and at 1 an opaque picture may be copied instead of blended, so either end could mix a cheaper draw into the average. I count `step` from 1 to 254 and divide by 255. The counter starts at 0, so the first iteration gives step 1 and an alpha of about 0.0039. Step 254 gives about 0.9961, and the iteration after it goes back to step 1.

For the whole frame, a second copy of `stageFrames` would be the quick way, but its setup and its restart logic would then exist twice and could drift apart. A second `bool` is no better, since it would allow a wipe and a fade at once, which means nothing. `CTransition` already has the constants `kNone`, `kCrossFade` and `kRule`, so I pass one of those as `kind`. That also makes the three calls read as what they measure. Since the benchmark then names `CTransition` itself, I include its header directly.

With `kind` in place, `changing` is true for anything but `CTransition::kNone`. It guards the first `begin()` and the restart inside the loop, two of the four places where `wipe` stood. For `BM_StageFrame` it is false, so that benchmark still only advances an empty `CTweenRegistry` and draws. For `BM_RuleWipeFrame` it is true and `beginRule` gets the same `kVague` and the same duration as before.

Only the wipe needs a rule image on disk. At present the folder path is worked out for every run, and two separate `if (wipe)` statements write the file and delete the folder again. Adding a third mode to that makes it easy to get one of those conditions wrong. I move the file into a small class, `CRuleFile`, that writes the PNG in its constructor and removes the folder in its destructor. `stageFrames` creates one only for `kRule`, so a cross-fade never touches the temporary directory, and whether `ruleFile` is set also selects the call in `begin`.

The destructor needs some care. The throwing form of `std::filesystem::remove_all` would end the program if it failed there, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and ignore the result, since a leftover temporary file is no reason to lose the benchmark's figures. The object must also outlive the loop, because each restart passes the path to `beginRule` again. As a local of `stageFrames` it does, and it is destroyed before the stage is.

Both transitions get the same duration. The present expression is `(255 + 2 * kVague) * 16`, and with `kVague` at 16 that is 287 steps of 16 ms, or 4592 ms. The loop adds 16 to `now` per frame, so one transition covers about 287 frames. I keep that value in one constant and use it for the cross-fade as well. Restarts then come equally often, and the first frame after a restart, which probably renders the new picture into the transition image, weighs the same in both averages.

Restarting needs nothing new for the fade. The completion passed to either call is `stage.commit()`, and a commit ends the running transition, so `active()` turns false and the loop starts the next one with the timer paused. `begin` first calls `show()`, which puts the figure back, and then sets the plain picture as the new `bg`. Each fade therefore goes from the figure to the plain picture, just as each wipe does. Without that call, the second and later fades would run from the plain picture to itself.

Suppose the cross-fade cannot start, for example because the transition image cannot be made. `start.tween` is then 0, and `SkipWithError` should say which transition failed. The wipe keeps its present message, and the fade gets one of its own. Because the reporter leaves out runs that failed, the table prints "-" for those rows, so a missing figure cannot be mistaken for a fast one.

In the table I add three rows after the existing ones: the fade step over `BM_NormalBlend`, and the fade frame over `BM_StageFrame` and over `BM_NormalBlend`. These are the baselines the wipe already uses. The registrations take `kMillisecond` and `withMinimum` like their neighbours, which the bracketed figure depends on when repetitions are requested. I do not put a target ratio in the opening comment as the wipe step has, because nothing in the code says what the fade should reach.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. A filter on `CrossFade` should list two benchmarks, neither ending in an error, and their rows should show "-" because the baselines were filtered out. A full run should fill every row. The `velmira_bench_` folder should be gone after `BM_RuleWipeFrame` finishes, and it should not appear at all when only the fade runs.

@@ -12,6 +12,10 @@
 //                        diagonal wipe with some grain, 1 noise everywhere (a dissolve).
 //   RuleWipeFrame        a whole 1080p stage frame during a rule wipe (the old picture, the
 //                        wipe), over StageFrame, a stage frame of one full-screen layer.
+//   CrossFadeStep        the transition layer's draw in one 1080p frame of a cross-fade (an
+//                        opaque full-screen picture at a partial alpha), over NormalBlend.
+//   CrossFadeFrame       a whole 1080p stage frame during a cross-fade (the old picture, the
+//                        new one over it), over StageFrame and over NormalBlend.
 // Steady figures on a shared machine: bench_transition --benchmark_repetitions=7
 // --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -37,6 +41,7 @@
 #include "render/png_image.h"
 #include "render/stage.h"
 #include "render/surface.h"
+#include "render/transition.h"
 #include "script/script_block.h"
 
 namespace {
@@ -203,6 +208,22 @@
     }
 }
 
+// The transition layer of a cross-fade: the stage-sized opaque image of the new picture, drawn
+// at an alpha that moves on every frame. The alpha stays between 1/255 and 254/255: a fully
+// transparent or fully opaque draw may be cheaper and is not what a running fade does.
+void BM_CrossFadeStep(benchmark::State& state) {
+    CStageBench bench;
+    auto layer = bench.layer(plain(bench.renderer(), 0xFF336699u));
+    int step = 0;
+    for (auto _ : state) {
+        step = step >= 254 ? 1 : step + 1;
+        layer->setAlpha(static_cast<float>(step) / 255.0f);
+        layer->draw(CMatrix2D(), 1.0f);
+        layer->commitChanges();
+        benchmark::ClobberMemory();
+    }
+}
+
 // The transition layer of a rule wipe: the stage-sized opaque image of the new picture, masked
 // by the rule; every frame the wipe's step moves on.
 void BM_RuleWipeStep(benchmark::State& state) {
@@ -219,13 +240,41 @@
     }
 }
 
-// A stage showing one full-screen layer; with `wipe`, a rule wipe to another one runs.
-void stageFrames(benchmark::State& state, bool wipe) {
+// The diagonal rule as a PNG file: a rule goes through the image loaders by name, as `trans`
+// loads it. The file and its folder go away with the object.
+class CRuleFile {
+public:
+    explicit CRuleFile(IGraphicsRenderer& renderer)
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("velmira_bench_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(folder_);
+        COutputBuffer png(1 << 20);
+        CPng().save(*rule(renderer), png, 1);
+        std::ofstream(path(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()),
+                   static_cast<std::streamsize>(png.size()));
+    }
+    ~CRuleFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    CRuleFile(const CRuleFile&) = delete;
+    CRuleFile& operator=(const CRuleFile&) = delete;
+
+    std::string path() const { return (folder_ / "rule.png").string(); }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// A stage showing one full-screen layer. `kind` is the transition to another one that runs
+// meanwhile, again and again: CTransition::kCrossFade, kRule, or kNone for a still stage.
+void stageFrames(benchmark::State& state, int kind) {
     CStageBench bench;
     CStage& stage = *bench.stage;
     const auto figureLayer = bench.layer(figure(bench.renderer()));
     const auto plainLayer = bench.layer(plain(bench.renderer(), 0xFF336699u));
-    // The figure is shown; a wipe changes it to the plain picture.
+    // The figure is shown; a transition changes it to the plain picture.
     const auto show = [&] {
         stage.root()->setChild("bg", std::make_shared<CVelmiraLayer>(figureLayer, 0));
         stage.commit();
@@ -233,31 +282,29 @@
     show();
     CTweenRegistry tweens;
     std::uint32_t now = 1;
-    // The rule goes through the image loaders by name, as `trans` loads it.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("velmira_bench_" + std::to_string(getpid()));
-    const std::string rulePath = (folder / "rule.png").string();
-    if (wipe) {
-        std::filesystem::create_directories(folder);
-        COutputBuffer png(1 << 20);
-        CPng().save(*rule(bench.renderer()), png, 1);
-        std::ofstream(rulePath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
-    }
+    const bool changing = kind != CTransition::kNone;
+    std::unique_ptr<CRuleFile> ruleFile;
+    if (kind == CTransition::kRule) ruleFile = std::make_unique<CRuleFile>(bench.renderer());
+    // One wipe step a frame: 255 + 2 x vague steps at 16 ms. A cross-fade lasts as long, so
+    // that both kinds start again equally often.
+    constexpr std::uint32_t kTime = (255 + 2 * kVague) * 16;
     const auto begin = [&] {
         show();
         stage.root()->setChild("bg", std::make_shared<CVelmiraLayer>(plainLayer, 0));
-        // One step a frame: 255 + 2 x vague steps at 16 ms.
-        const auto start = stage.transition().beginRule(
-            tweens, rulePath, kVague, (255 + 2 * kVague) * 16, [&] { stage.commit(); });
-        if (start.tween == 0) state.SkipWithError("the rule transition did not start");
+        const auto onEnd = [&] { stage.commit(); };
+        CTransition& transition = stage.transition();
+        const auto start =
+            ruleFile ? transition.beginRule(tweens, ruleFile->path(), kVague, kTime, onEnd)
+                     : transition.beginCrossFade(tweens, kTime, onEnd);
+        if (start.tween == 0)
+            state.SkipWithError(ruleFile ? "the rule transition did not start"
+                                         : "the cross-fade did not start");
     };
-    if (wipe) begin();
+    if (changing) begin();
     for (auto _ : state) {
         now += 16;
         tweens.advanceTweens(now);
-        if (wipe && !stage.transition().active()) {
+        if (changing && !stage.transition().active()) {
             state.PauseTiming();
             begin();
             state.ResumeTiming();
@@ -265,15 +312,18 @@
         stage.draw();
         benchmark::ClobberMemory();
     }
-    if (wipe) std::filesystem::remove_all(folder);
 }
 
 void BM_StageFrame(benchmark::State& state) {
-    stageFrames(state, false);
+    stageFrames(state, CTransition::kNone);
 }
 
 void BM_RuleWipeFrame(benchmark::State& state) {
-    stageFrames(state, true);
+    stageFrames(state, CTransition::kRule);
+}
+
+void BM_CrossFadeFrame(benchmark::State& state) {
+    stageFrames(state, CTransition::kCrossFade);
 }
 
 void printRatios(const velmira::bench::CRatioReporter& reporter) {
@@ -284,6 +334,9 @@
         {"BM_RuleWipeStep/1", "BM_NormalBlend"},
         {"BM_RuleWipeFrame", "BM_StageFrame"},
         {"BM_RuleWipeFrame", "BM_NormalBlend"},
+        {"BM_CrossFadeStep", "BM_NormalBlend"},
+        {"BM_CrossFadeFrame", "BM_StageFrame"},
+        {"BM_CrossFadeFrame", "BM_NormalBlend"},
     };
     for (const auto& [name, baseline] : pairs)
         std::printf("%-24s vs %-24s %s\n", name, baseline, reporter.ratio(name, baseline).c_str());
@@ -303,6 +356,8 @@
     ->Apply(withMinimum);
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMillisecond)->Apply(withMinimum);
 BENCHMARK(BM_RuleWipeFrame)->Unit(benchmark::kMillisecond)->Apply(withMinimum);
+BENCHMARK(BM_CrossFadeStep)->Unit(benchmark::kMillisecond)->Apply(withMinimum);
+BENCHMARK(BM_CrossFadeFrame)->Unit(benchmark::kMillisecond)->Apply(withMinimum);
 
 int main(int argc, char** argv) {
     return velmira::bench::runWithRatios(
